In the results list, a phoneword that is wider than its item is drawn straight past the item's right margin and stops wherever the drawing area ends. The lost letters leave no trace, so a shortened phoneword can pass for a complete one, which is bad for something people read out or dial. A phoneword that does not fit should end in a visible ellipsis inside the margin. The suggested item width should also allow for words being painted in bold, because today it is too small even for its own sample text. Phonewords that fit should look as they do now.

The phoneword line is painted piece by piece: x starts at area.left(), and every piece from SplitPhoneword goes to drawText with only a position and a baseline. Nothing in that loop compares x with the right edge of area. A long phoneword therefore runs through the kMargin of space on the right and on beyond the item, and what is visible of it depends on where the painter happens to be clipped.

What makes this a bug rather than a blemish is the kind of text. If the clip falls close to a letter boundary, the rest still looks like a valid phoneword. A reader has no hint that a letter is missing, and a phoneword with a letter missing stands for a different number.

sizeHint makes the situation more likely. It measures "+1 800-FLOWERS-00" entirely with the regular phoneword font, while paint switches to a bold copy for pieces of kind PieceKind::Word. Bold letters are usually wider, so an item that gets exactly the hinted width is usually too narrow for the very sample the hint is based on.

Some assumed widths show both effects. Say a regular character is 12 pixels wide, a bold letter 16 and the ellipsis 14. "1-800-FLOWERS" then takes 6 * 12 + 7 * 16 = 184 pixels. In an area 160 wide, the present loop draws the S from 168 to 184, measured from area.left(). With kMargin at 6 the item ends at 166, so a clip at the item's edge removes the whole S and leaves something that reads as "1-800-FLOWER". For the sample in sizeHint, 17 regular characters give 204 plus 12 for the margins, which is 216. As painted, its ten regular characters and seven bold letters need 232, so the hint should be 244.

I want one definition of how wide a piece is, used by both functions. PieceFont returns the phoneword font, made bold for a word, and PieceWidth and PiecesWidth measure with it. sizeHint runs its sample through SplitPhoneword and PiecesWidth, and paint takes the font for each piece from PieceFont. The hint still depends on the font alone, which matters because the comment there says SpellTab relies on it for uniform item sizes. PieceFont only ever switches bold on, so a base font that is already bold keeps its weight for the digits, as it does now.

FitPieces does the cutting. If the pieces fit in the given width, it returns them untouched, so such a phoneword is drawn from the same pieces in the same fonts and colours as today. Otherwise it first sets aside the width of the ellipsis, keeps whole pieces while they fit, shortens the first one that does not fit from its end, and then appends the ellipsis. In the example, 146 pixels remain after the ellipsis and the leading "1-800-" uses 72 of them. The remaining 74 hold four bold letters at 64 pixels but not five at 80. The line shows "1-800-FLOW" followed by the ellipsis, which ends at 150 and so stays inside the area.

Calling QFontMetrics::elidedText on each piece looks simpler, but it judges one piece at a time. A piece can fit exactly while the next one has no room even for an ellipsis, and then the mark would be missing or would stick out. Eliding row.text as a whole does not work either, because one font would have to measure text that is painted in two, and the split into kept digits and words would have to cope with the shortened string. Clipping the painter to area would protect the margin but still hide the loss, which is the real problem.

I also considered shrinking the font until the phoneword fits. That would keep all of it readable, but results in one list would then have different sizes, and a very narrow item would still need a cut. An ellipsis is the smaller change and says plainly that something is missing. I give it PieceKind::Separator, so it is drawn in the quiet colour and does not look like part of a bold word.

A few edge cases remain. If the first piece has no room for even one character, its text becomes empty, it is skipped, and only the ellipsis is drawn. An area narrower than the ellipsis itself still gets the ellipsis, which then sticks out a little; with a width anywhere near the hint that does not arise. PhonewordFont keeps its result, which matters because ReadTab also takes its fonts from it.

KeyboardTest already calls paint directly, so a test can do the same with a narrow rectangle and a long phoneword. It should pin down that the phoneword line leaves the right margin free of ink, and that a phoneword that fits paints no ellipsis. For sizeHint, it should check that the width is at least that of the sample with FLOWERS measured in bold, plus two margins. The exact pixel widths depend on the installed fonts, so the test should compute its expectations from QFontMetrics instead of fixing numbers.

@@ -2,7 +2,8 @@
  * Paints one search result from the SpellRow it gets through kRowRole. paint lets the style draw
  * the background, then draws the phoneword piece by piece, the detail line under it and, with
  * focus, a focus mark. sizeHint and paint derive their heights from the same two fonts and
- * kMargin, so a change to the layout has to be made in both.
+ * kMargin, so a change to the layout has to be made in both. Both take the font of each phoneword
+ * piece from PieceFont, and paint cuts a phoneword that is wider than its item.
  */
 #include "phonewords-app/SpellResultDelegate.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr int kMargin = 6;
+
+// The font of one piece of the phoneword, from the font of the phoneword line: words are bold.
+QFont PieceFont(PieceKind kind, const QFont& big) {
+    QFont font = big;
+    if (kind == PieceKind::Word) font.setBold(true);
+    return font;
+}
+
+int PieceWidth(const Piece& piece, const QFont& big) {
+    return QFontMetrics(PieceFont(piece.kind, big)).horizontalAdvance(piece.text);
+}
+
+int PiecesWidth(const QList<Piece>& pieces, const QFont& big) {
+    int width = 0;
+    for (const Piece& piece : pieces) width += PieceWidth(piece, big);
+    return width;
+}
+
+// The pieces to draw in `width`. If they do not all fit, the first one that is too wide is
+// shortened from its end and an ellipsis follows, so that a cut phoneword does not pass for a
+// whole one.
+QList<Piece> FitPieces(const QList<Piece>& pieces, const QFont& big, int width) {
+    if (PiecesWidth(pieces, big) <= width) return pieces;
+    const Piece ellipsis{QString(QChar(0x2026)), PieceKind::Separator};
+    int room = width - PieceWidth(ellipsis, big);
+    QList<Piece> fitting;
+    for (Piece piece : pieces) {
+        const int pieceWidth = PieceWidth(piece, big);
+        if (pieceWidth <= room) {
+            fitting.append(piece);
+            room -= pieceWidth;
+            continue;
+        }
+        while (!piece.text.isEmpty() && PieceWidth(piece, big) > room) piece.text.chop(1);
+        if (!piece.text.isEmpty()) fitting.append(piece);
+        break;
+    }
+    fitting.append(ellipsis);
+    return fitting;
+}
 
 QFont DetailFont(const QFont& base) {
     QFont font = base;
@@ -44,10 +85,12 @@
     // The size depends on the font and not on the index, which SpellTab relies on when it sets
     // uniform item sizes. The three margins in the height lie above, between and below the two
     // lines.
-    QFontMetrics big(PhonewordFont(option.font));
+    const QFont big = PhonewordFont(option.font);
     QFontMetrics small(DetailFont(option.font));
-    return {big.horizontalAdvance("+1 800-FLOWERS-00") + 2 * kMargin,
-            big.height() + small.height() + 3 * kMargin};
+    // The sample is measured the way paint draws it, with its word in bold.
+    const int sampleWidth = PiecesWidth(SplitPhoneword("+1 800-FLOWERS-00", 4), big);
+    return {sampleWidth + 2 * kMargin,
+            QFontMetrics(big).height() + small.height() + 3 * kMargin};
 }
 
 void SpellResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -73,16 +116,16 @@
     QRect area = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
 
     // The phoneword as it is copied: kept digits and separators quiet,
-    // words bold.
+    // words bold. One that is too wide for the item ends in an ellipsis.
     QFont big = PhonewordFont(option.font);
-    QFont bold = big;
-    bold.setBold(true);
+    const QList<Piece> pieces =
+        FitPieces(SplitPhoneword(row.text, row.keptDigits), big, area.width());
     QFontMetrics bigMetrics(big);
     int x = area.left();
     // Regular and bold pieces share one baseline, taken from the regular font, so they line up.
     int baseline = area.top() + bigMetrics.ascent();
-    for (const Piece& piece : SplitPhoneword(row.text, row.keptDigits)) {
-        painter->setFont(piece.kind == PieceKind::Word ? bold : big);
+    for (const Piece& piece : pieces) {
+        painter->setFont(PieceFont(piece.kind, big));
         painter->setPen(piece.kind == PieceKind::Kept || piece.kind == PieceKind::Separator ? quiet
                                                                                             : ink);
         painter->drawText(x, baseline, piece.text);
